With the animated style, the shortcut recorder mishandles input while it slides into or out of recording. A key pressed during the slide out can replace the shortcut just recorded. A held space bar or a second click sends the slide in back to its beginning, and a bare Escape or delete key does not call it off. Losing focus or clicking the snapback button restarts the slide out, and a bare space while recording replays the slide in. Each slide should run once, a bare cancelling key should turn back a start, and the recorded shortcut should stay. Recorders without animation should behave as today.

The recorder has four situations but the input handlers mostly distinguish two. `m_isRecording` changes only when a transition finishes, so it is still false while the cell slides towards recording and still true while it slides back. `performKeyEquivalent`, `flagsChanged` and `mouseUp` test that one flag. During a slide in they therefore treat the cell as idle, and during a slide out they treat it as fully recording. The difference only shows with the animated style, because without it no transition runs.

The worst consequence is on the way out. The condition in `performKeyEquivalent` is `m_isRecording && (snapback || valid)`, and it still holds during the slide out. Take a recorder where Command+H, flags 0x100000 and code 4, has just been accepted. If the user presses Command+L, code 37, before the slide is over, the same branch is entered again and the combination becomes code 37. The first choice is lost, although the interface already shows that recording is closing.

The way in has the opposite fault. `m_isRecording` is false, so a press whose characters equal a single space calls `_startRecordingTransition` again, and `_beginTransition` sets `m_transitionProgress` to 0. The tick interval is a thirtieth of a second, and keyboard auto-repeat often runs at a similar rate. A held space bar can therefore keep sending the progress back to 0, so recording is delayed until the key is released. The second release of a double click on the text part does the same through `mouseUp`.

Two smaller cases share this cause. While recording, a bare space is not valid unless a key alone is allowed or a modifier is required, so it normally skips the recording branch. It then reaches the last test, which asks only about focus, the leading space and `isEnabled()`, and starts a slide towards a state the cell is already in. In `resignFirstResponder`, the condition is true for any cell with `m_isRecording` set, so losing focus during the slide out begins that slide again.

There is also something missing on the way in. If the user starts by mistake and presses Escape at once, the present lines do nothing with it: the cell is not recording, and the characters are not a space. The method returns false and the slide runs on into recording. I want a bare cancelling key to turn the start back, because that is what the same key normally means a moment later.

I give the situation a name instead of adding more flag tests to each handler. A file-local `Phase` has the values `Idle`, `Starting`, `Recording` and `Ending`, and `phaseOfCell` derives it from `isRecording()`, `isAnimatingNow()` and `isAnimatingTowardsRecording()`, which are public getters. Nothing new is stored, so the phase cannot drift away from the flags. The class declaration also stays as it is, which matters because the widget and the drawing code rely on it.

A guard in `_beginTransition` that ignores a request for the direction already running would be shorter. It would stop the restarts, but not the more serious fault: the second key press would still overwrite the combination before any transition is requested. It would not cancel a start on Escape either. The decision belongs where the input arrives, so I leave the logic of `_beginTransition` alone and only extend its comment to say that the handlers do not ask again for a running direction.

One state needs care: a start that was turned back before it reached recording. The cell is then animating away from recording with `m_isRecording` false. I count that as `Idle`, not as `Ending`, because no recording is being finished and no result needs protecting. A space or a click can therefore start again at once, as it can today, and `_beginTransition` still starts from 0 when it interrupts the other direction.

In `performKeyEquivalent` I put a switch on the phase in front of the recording branch. The `Idle` case takes over the two space tests from the end of the method with their results unchanged: the exact space returns true, and text that merely begins with a space may start recording but returns false. The recording branch then needs only `snapback || valid`, since every other phase has already returned. A bare letter or space that is not valid while recording falls through to the final `return false`.

For `Ending` I return `snapback || valid` rather than a plain true. Those are the presses the present condition consumes, so auto-repeat of the shortcut just recorded still does not leak to the rest of the application. A press without the modifier it needs, such as a bare Tab, is still declined. `SRRecorderControl` acts on the returned value, so keeping that answer stable avoids a side effect on keyboard navigation. What goes away is the recording, not the consuming.

For `Starting`, the exact space returns true without touching the progress. After five ticks of 2/21 the progress is about 0.476. A repeated space at that point puts it back to 0 under the present lines and leaves it at about 0.476 under the new ones. A cancelling key counts as bare when none of the bits in `kDeviceIndependentModifiers` is held, and it then calls `_endRecordingTransition` and returns true. I apply this even where escape keys may be recorded, because nothing is being recorded yet. Other keys are declined during the slide in, as they are now.

`flagsChanged` has to follow the same rule. After a shortcut is recorded, the user lets go of its modifiers one by one, and these changes can arrive during the slide out. The present test lets them through, so with Command and Shift held and Shift released first, `m_recordingFlags` becomes 0x100000 while the cell is closing. With the phase test, only a cell that is really recording follows the held modifiers.

In `mouseUp`, the snapback button ends recording only in the `Recording` phase, and a click on it during `Ending` does nothing further. The remove button still clears the combination whenever the cell is not recording, including during a slide in. The text part starts recording only from `Idle`. `resignFirstResponder` still turns back a start and still ends a recording, but it lets a slide out finish by itself. The global hot keys are probably resumed at that last tick, so not restarting the slide also brings that moment nearer.

A test should use style 1 with animation on and drive `_transitionTick` by hand. It should record one shortcut, send another during the slide out, and check that the first remains and that the press returned true. It should check `transitionProgress()` across a repeated space, a second click, a lost focus and a snapback click, and check that a bare Escape during the start leaves `isRecording()` false after the remaining ticks. A counterpart without animation should confirm that a space still starts recording at once and a bare Escape still ends it.

@@ -26,6 +26,26 @@
 constexpr quint64 kDeviceIndependentModifiers = 0x1E0000;
 // The transition's step: 11 ticks from 0 reach 0.998.
 constexpr float kTransitionStep = 2.0f / 21.0f;
+
+// What the recorder is doing, as the input handlers need to know it. m_isRecording alone does not
+// tell: it changes only at the last tick of a transition, so it is still false while Starting and
+// still true while Ending.
+enum class Phase {
+    Idle, // also while a start that was turned back before it reached recording slides out
+    Starting,
+    Recording,
+    Ending,
+};
+
+// Without animation only Idle and Recording occur.
+Phase phaseOfCell(const SRRecorderCell &cell)
+{
+    const bool animating = cell.isAnimatingNow();
+    const bool towardsRecording = cell.isAnimatingTowardsRecording();
+    if (cell.isRecording())
+        return animating && !towardsRecording ? Phase::Ending : Phase::Recording;
+    return animating && towardsRecording ? Phase::Starting : Phase::Idle;
+}
 
 } // namespace
 
@@ -227,7 +247,36 @@
     // required modifier that nobody pressed.
     const bool valid = _validModifierFlags(snapback ? event.modifierFlags : flags);
 
-    if (m_isRecording && (snapback || valid)) {
+    switch (phaseOfCell(*this)) {
+    case Phase::Idle:
+        if (event.characters == QLatin1String(" ")) {
+            _startRecordingTransition();
+            return true;
+        }
+        if ((!m_view || m_view->isFirstResponder()) && event.characters.startsWith(QLatin1Char(' ')) && isEnabled())
+            _startRecordingTransition();
+        return false;
+    case Phase::Starting:
+        // A held space repeats, but the start it asked for is already on its way.
+        if (event.characters == QLatin1String(" "))
+            return true;
+        // A cancelling key without modifiers calls the start off, even where such a key may be
+        // recorded: nothing is being recorded yet.
+        if (snapback && !(event.modifierFlags & kDeviceIndependentModifiers)) {
+            _endRecordingTransition();
+            setNeedsDisplay();
+            return true;
+        }
+        return false;
+    case Phase::Ending:
+        // The combination is settled. A press that recording would take is still consumed, so that
+        // the repeats of a held shortcut do not reach the rest of the application.
+        return snapback || valid;
+    case Phase::Recording:
+        break;
+    }
+
+    if (snapback || valid) {
         // An ordinary key is recorded. A cancelling key is recorded only with modifiers, or, where
         // a key alone is allowed, with one other than Function or when m_escapeKeysRecord is set.
         // So a bare cancelling key normally ends recording without a change, while the same key
@@ -270,18 +319,15 @@
         // The press is consumed, whether it was recorded, cancelled or answered with a beep.
         return true;
     }
-    if (!m_isRecording && event.characters == QLatin1String(" ")) {
-        _startRecordingTransition();
-        return true;
-    }
-    if ((!m_view || m_view->isFirstResponder()) && event.characters.startsWith(QLatin1Char(' ')) && isEnabled())
-        _startRecordingTransition();
+    // While recording, a press without the modifier it needs, a bare space included, changes
+    // nothing.
     return false;
 }
 
 void SRRecorderCell::flagsChanged(quint64 modifierFlags)
 {
-    if (!m_isRecording)
+    // The keys of a shortcut just recorded are let go while recording ends; that is no new input.
+    if (phaseOfCell(*this) != Phase::Recording)
         return;
     // Shows the modifiers as they would be recorded, with required ones included and disallowed
     // ones left out.
@@ -298,8 +344,10 @@
 bool SRRecorderCell::resignFirstResponder()
 {
     // A transition still on its way to recording must be turned back too, or its last tick would
-    // start recording after the focus has gone.
-    if (m_isRecording || (m_isAnimatingNow && m_isAnimatingTowardsRecording))
+    // start recording after the focus has gone. One that is already ending recording is left to
+    // finish.
+    const Phase phase = phaseOfCell(*this);
+    if (phase == Phase::Starting || phase == Phase::Recording)
         _endRecordingTransition();
     m_mouseInsideTrackingArea = false;
     setNeedsDisplay();
@@ -361,12 +409,15 @@
         textPart.setWidth(frame.width() - (button.width() + 4));
     m_mouseDown = false;
     m_mouseInsideTrackingArea = !button.isEmpty() && button.contains(point);
+    // A click during a transition does not begin the same transition again: the snapback button
+    // does nothing while Ending, and the text part does nothing while Starting.
+    const Phase phase = phaseOfCell(*this);
     if (m_mouseInsideTrackingArea) {
-        if (m_isRecording)
+        if (phase == Phase::Recording)
             _endRecordingTransition(); // the snapback button: no change
-        else
+        else if (phase != Phase::Ending)
             setKeyCombo({}); // the remove button
-    } else if (textPart.contains(point) && !m_isRecording && isEnabled()) {
+    } else if (textPart.contains(point) && phase == Phase::Idle && isEnabled()) {
         _startRecordingTransition();
     }
     setNeedsDisplay();
@@ -415,7 +466,8 @@
 {
     m_isAnimatingTowardsRecording = towardsRecording;
     m_isAnimatingNow = true;
-    // Starts from 0 even when it interrupts a transition in the other direction.
+    // Starts from 0 even when it interrupts a transition in the other direction. The input handlers
+    // do not ask again for the direction that is already running.
     m_transitionProgress = 0;
     if (m_view) {
         // Cancelling first leaves one tick pending at most; two would run the transition at double
